The macro tests check `zerka.geriAl` and `zerka.yinele` only on an empty undo stack, where the sole expectation is that nothing is printed. If either function did nothing, or one called the other, the tests would still pass.

Please cover undo and redo from Lua with real operations on the document's stack:
- the order of the steps
- calls made when no step is left
- a new operation after an undo
- undo from a per-frame function
- undo in a macro that fails to compile or fails later

People rely on undo to protect their work, so a silent break there should fail a test.

The existing undo test, `GeriAlBosYigindaSessiz`, runs `zerka.geriAl() zerka.yinele() zerka.geriAl(1, 2)` and expects no output lines. That is a fair check of the quiet case, but the fixture's document has no operations at that point. The test therefore says nothing about whether the functions reach the stack at all.

The weakness is easy to show. If `zerka.geriAl` were bound to an empty C function, the script would still print nothing and `calistir(...)` would still return an empty vector. The same holds if `geriAl` and `yinele` were swapped. To tell these apart, the stack needs something on it that records what happens to it.

I could create that content through the scene functions of the Lua API. That would tie these tests to the scene's own behaviour, and a failure would not say whether the scene or the undo binding is at fault. `Cekirdek::islemUygula` accepts any `Islem`, so a small operation defined in the test is enough. It appends "+a" to a log when applied and "-a" when undone, where "a" is its name. A log is better than a counter here because it also pins the order of the steps.

`GunlukIslemi` keeps a reference to a log that is local to the test, while the operation itself is owned by the stack in the fixture's core. The core therefore outlives the log. This is safe because the operation touches the log only in `uygula` and `geriAl`, and its destructor does nothing with it. The class needs `std::make_unique` at its call sites, so I include `<memory>` directly instead of relying on another header to bring it in.

The main case puts operations "a" and "b" on the stack and calls `zerka.geriAl()` three times in one script. The log must read "+a", "+b", "-b", "-a", and `imlec()` must be 0. The third call finds no step left and must stay quiet. This differs from the empty-stack case because the two operations are still held as the redo tail. Three calls to `zerka.yinele()` then give "+a", "+b" and an `imlec()` of 2. With an empty binding, the first log would stop at "+a", "+b" and the test would fail.

The second case concerns the redo tail. `GeriAlYigini::calistir` is documented to drop that tail when a new operation is applied. I undo "b", apply "c", and then run `zerka.yinele() zerka.geriAl()`. The redo must find nothing and the undo must take back "c", so the log is "+a", "+b", "-b", "+c", "-c" and the stack holds 2 operations. If the redo wrongly brought "b" back, another "+b" would appear in the log.

Per-frame functions are a separate way into Lua, so I want undo covered there too. Registering the function must not undo anything by itself, which is why the log is checked before the first `motor.guncelle`. After one frame only "-b" is new, and after the next frame "-a" follows. A third frame has no step left. The output is cleared just before the frames, so its being empty at the end shows that no frame reported an error.

Failing macros need two distinct checks, and the end of the error test is the natural place for them. It already shows that a syntax error runs nothing of the text, using a global that stays "false". With undo the same rule matters more: `zerka.geriAl() x = = 1` must leave the log at "+a". In contrast, `zerka.geriAl() error('son')` compiles, so the undo happens before the error is raised. The log then reads "+a", "-a", and the single output line is "HATA: makro:1: son".

I leave out undo called from inside a running operation. The engine's header says that such a call raises a Lua error, but the exact message would have to be checked first, and the case belongs with event handlers more than with these entry points. I also leave `zerka.geriAl(1, 2)` as it is on the empty stack, because giving the arguments a meaning on a filled stack would pin down something nobody has decided.

None of this needs a change outside the tests. The operation type sits beside the `Satirlar` alias in the anonymous namespace, so it cannot clash with names in other test files. The quiet check on the empty stack stays as it is, since it covers a state that the new cases never reach: a stack with no operations at all.

@@ -2,10 +2,25 @@
 // functions and undo from Lua.
 #include "makro_test_ortak.h"
 
+#include <memory>
+
 namespace zerka::test {
 namespace {
 
 using Satirlar = std::vector<std::string>;
+
+// An undoable operation that logs its steps: "+" and its name when applied, "-" when undone.
+class GunlukIslemi : public Islem {
+ public:
+  GunlukIslemi(const char* isim, Satirlar& gunluk) : isim_(isim), gunluk_(gunluk) {}
+  const char* ad() const override { return isim_; }
+  void uygula(Cekirdek&, OlayGunlugu&) override { gunluk_.push_back(std::string("+") + isim_); }
+  void geriAl(Cekirdek&, OlayGunlugu&) override { gunluk_.push_back(std::string("-") + isim_); }
+
+ private:
+  const char* isim_;
+  Satirlar& gunluk_;
+};
 
 TEST_F(MakroTest, PrintVeLogTekSatir) {
   struct Durum {
@@ -48,6 +63,13 @@
   calistir("calisti = false");
   calistir("calisti = true x = = 1", false);
   EXPECT_EQ(deger("calisti"), "false");
+  // Nor does it undo anything, while a run that fails later keeps the undo it has made.
+  Satirlar gunluk;
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("a", gunluk));
+  calistir("zerka.geriAl() x = = 1", false);
+  EXPECT_EQ(gunluk, (Satirlar{"+a"}));
+  EXPECT_EQ(calistir("zerka.geriAl() error('son')", false), (Satirlar{"HATA: makro:1: son"}));
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "-a"}));
 }
 
 TEST_F(MakroTest, DosyaCalistirVeGloballer) {
@@ -164,6 +186,22 @@
                                      "HATA: makro:6: ucuncu", "b", "b"}));
 }
 
+TEST_F(MakroTest, KareFonksiyonuHerKaredeBirAdimGeriAlir) {
+  Satirlar gunluk;
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("a", gunluk));
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("b", gunluk));
+  calistir("zerka.guncelle(function() zerka.geriAl() end)");
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "+b"}));
+  motor.ciktiTemizle();
+  motor.guncelle(0.5f);
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "+b", "-b"}));
+  // The second frame undoes the last step; the third finds none and reports nothing.
+  motor.guncelle(0.5f);
+  motor.guncelle(0.5f);
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "+b", "-b", "-a"}));
+  EXPECT_TRUE(motor.cikti().empty());
+}
+
 TEST_F(MakroTest, AyniFonksiyonIkiKezVeKendiniKaydeden) {
   calistir("f = function() print('f') end zerka.guncelle(f) zerka.guncelle(f)");
   // A function that registers another every frame: the new one runs from the next frame on, so a
@@ -177,6 +215,31 @@
   EXPECT_EQ(motor.cikti(), (Satirlar{"f", "f", "g", "g"}));
 }
 
+// One step per call, the newest undone first; a call with no step left is silent.
+TEST_F(MakroTest, GeriAlVeYineleSirayla) {
+  Satirlar gunluk;
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("a", gunluk));
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("b", gunluk));
+  EXPECT_TRUE(calistir("zerka.geriAl() zerka.geriAl() zerka.geriAl()").empty());
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "+b", "-b", "-a"}));
+  EXPECT_EQ(cekirdek.geriAlYigini().imlec(), 0u);
+  gunluk.clear();
+  EXPECT_TRUE(calistir("zerka.yinele() zerka.yinele() zerka.yinele()").empty());
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "+b"}));
+  EXPECT_EQ(cekirdek.geriAlYigini().imlec(), 2u);
+}
+
+TEST_F(MakroTest, YeniIslemdenSonraYinelenecekKalmaz) {
+  Satirlar gunluk;
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("a", gunluk));
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("b", gunluk));
+  calistir("zerka.geriAl()");
+  cekirdek.islemUygula(std::make_unique<GunlukIslemi>("c", gunluk));
+  EXPECT_TRUE(calistir("zerka.yinele() zerka.geriAl()").empty());
+  EXPECT_EQ(gunluk, (Satirlar{"+a", "+b", "-b", "+c", "-c"}));
+  EXPECT_EQ(cekirdek.geriAlYigini().boyut(), 2u);
+}
+
 TEST_F(MakroTest, GeriAlBosYigindaSessiz) {
   EXPECT_TRUE(calistir("zerka.geriAl() zerka.yinele() zerka.geriAl(1, 2)").empty());
 }
